Some tests in the server connection suite only clean up after themselves when they succeed. If the push test is left early while its pushing thread still runs, or a push itself raises, the whole test process ends. The remaining tests then never run and the real failure is lost. Two of the TakeLargeDataOwnership tests likewise leave their temporary file behind when they are left early. A failure in these tests should be reported as an ordinary failure of that one test, with its thread ended and its file deleted. What the tests check must stay the same.

The worst case is PushesFromAnotherThreadNeverLandInsideAFrame. It starts a std::thread named pusher and calls pusher.join() much further down, after the frames have been read. Nothing guarantees that the test gets as far as that call. If it is left in between, the destructor of a std::thread that is still joinable runs, and the standard defines that as a call to std::terminate.

Leaving early is exactly what happens when this test finds what it looks for. A push inside a frame puts the bytes out of step, and TSocketResponse then raises on the unreadable text, the broken length or the time-out. The checks between start and join are probably fatal gtest assertions as well, and those return from the body. So the one defect the test exists to catch takes the process down instead of being reported.

The thread's own body has a second way to the same end. The lambda calls DispatchServerMessage in a loop without a try block. A push ends up in a write to the client's socket, and WriteToScktContext raises whatever that write raises. I do not know whether the session swallows such an error on the way, but if it does not, the exception escapes the thread function and that is std::terminate again.

Joining on every path is the obvious cure, but the place of the join matters. If the guard is destroyed while the client is still open and no longer read, the server may be stuck writing a frame of more than 2 MiB and holding the connection's write lock. The pushing thread then waits for that lock and the join waits for the thread. I would have exchanged a crash for a hang, or at best for a long wait.

So I declare pusher and its guard, TJoinOnExit, ahead of TNativeClient, and assign the running thread later. Locals are destroyed in reverse order, so the client goes first, which probably closes its socket, and a write that is stuck on the server side fails. Then the guard joins. The thread uses only the session, the flag and the error slot, all of which are declared earlier still, so none of them disappears under it.

Closing the client first makes a raised push quite likely on an early exit, so the thread has to catch. It stores std::current_exception() in pushError and then sets pushing to false, which the test thread reads and probably waits on. After the explicit join the test rethrows a stored error, so in a run that otherwise goes well a failed push is still a test failure and is not swallowed. On an early exit the stored error is dropped on purpose, because the first failure is the one worth reading. The read of pushError needs no atomic, since it comes after the join.

I considered std::jthread, which joins in its destructor. It would still need the same declaration order and the same catch, so it would replace only a few lines of guard. Some standard libraries have also been slow to ship it, and I do not want a test file to raise the demands on the toolchain. A plain guard over std::thread does the job.

The record handler in the same test has a related problem. Both lambdas capture by reference, so the handler reads big, a local of the test body, from a server thread. When the body is left while a request is being served, big can be destroyed under that thread, because the server keeps running until the fixture goes. Up to now the process would have been gone by then; once the test survives its failure, this becomes a real use of freed memory. Capturing big by value in both lambdas costs a few copies of 1 MiB and removes the dependency.

The temporary files are the milder form of the same fault. The tests around kept and secret create a file at the top and call fs::remove as their last statement. TakeLargeDataOwnership can raise EServerError, and a fatal check in between has the same effect, so the removal is skipped. I let a small class, TTestFile, write the file in its constructor and delete it in its destructor. Both tests declare it before the request, so the request and any stream it has open on the file are gone first.

One detail of fs::remove must not get lost. The overload used today throws when the file cannot be deleted, for instance because something still holds it open on a platform that forbids that, and so it acts as a check. A destructor must not throw, so TTestFile uses the std::error_code overload and passes the result to EXPECT_FALSE with the path and the message. A file that is already missing is no error in either form.

Take the secret test, and suppose TakeLargeDataOwnership raises for the index -1. Under the present lines the test fails and a file with the 15 characters "not for clients" stays in the temporary directory. Under the new lines the same failure is reported and the file is deleted. Now suppose the push test times out on a frame while push 400 of 1000 is due. Today unwinding reaches a joinable pusher and the process ends. With the guard the client closes, the thread finishes or stops at its first error, the join returns, and gtest reports the time-out.

No new test case is needed, because the expectations already in place pin what matters on a good run: the order and number of the pushes, and the contents of the files. The failure paths are best confirmed by hand, by making a read or a check fail temporarily and seeing that the following tests still run. What I want to preserve is that a passing run does the same as before: 1000 pushes, the join after the frames, and no file left.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -301,6 +303,31 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A temporary file with the given text that is deleted when the object goes, also when a failed
+// check or an exception ends the test early. Declare it before a request that refers to the file,
+// so that the request has let go of the file by then.
+class TTestFile {
+ public:
+  explicit TTestFile(const std::string& text) : fPath(Environment().TemporaryFile()) {
+    // The unnamed stream is closed at the end of this statement, so the file is complete before
+    // anything refers to it.
+    std::ofstream(fPath, std::ios::binary) << text;
+  }
+  ~TTestFile() {
+    // A destructor must not throw, so a file that cannot be deleted is reported as a failure.
+    std::error_code error;
+    fs::remove(fPath, error);
+    EXPECT_FALSE(error) << fPath << ": " << error.message();
+  }
+  TTestFile(const TTestFile&) = delete;
+  TTestFile& operator=(const TTestFile&) = delete;
+
+  const std::string& Path() const { return fPath; }
+
+ private:
+  const std::string fPath;
+};
+
 // Adds a payload whose bytes are in memory and returns it. The request owns the payload, so the
 // pointer must not be used after the request is gone.
 TLargeData* AddMemoryPayload(TSocketRequest& request, const std::string& bytes) {
@@ -359,10 +386,8 @@
 }
 
 TEST(TakeLargeDataOwnership, KeepsTheFileTheTransportHoldsAPayloadIn) {
-  const std::string kept = Environment().TemporaryFile();
-  // The unnamed stream is closed at the end of this statement, so the file is complete before the
-  // request refers to it.
-  std::ofstream(kept, std::ios::binary) << "received";
+  const TTestFile file("received");
+  const std::string& kept = file.Path();
   {
     TSocketRequest request;
     TLargeData* payload = request.GetData().Add(nullptr, false, false, kept, "", "", false, "");
@@ -376,14 +401,13 @@
     EXPECT_FALSE(payload->IsStreamCreated());
     EXPECT_EQ(FileText(kept), "received");
   }
-  fs::remove(kept);
 }
 
 // A path may arrive inside a descriptor sent by a client. It counts for nothing unless a payload
 // stands behind it, or a client could have the server work on a file of its choice.
 TEST(TakeLargeDataOwnership, NeverKeepsAPathWithoutAPayload) {
-  const std::string secret = Environment().TemporaryFile();
-  std::ofstream(secret) << "not for clients";
+  const TTestFile file("not for clients");
+  const std::string& secret = file.Path();
   TSocketRequest request;
   // The index -1 refers to no payload, so the path set next has nothing to back it.
   const Ref<TFileTransfer> files = Descriptors({-1});
@@ -391,7 +415,6 @@
   TakeLargeDataOwnership(Ref<IFileTransfer>(files.get()), request);
   EXPECT_EQ(files->Get(0)->GetFilePath(), "");
   EXPECT_EQ(FileText(secret), "not for clients") << "the named file is left alone";
-  fs::remove(secret);
 }
 
 TEST(TakeLargeDataOwnership, RefusesAnIndexBeyondThePayloads) {
@@ -681,13 +704,30 @@
   EXPECT_EQ(arrived, expected) << "the text alone, no frame around it";
 }
 
+// Joins the thread when the test is left, on whatever path. A std::thread that is still joinable
+// when it is destroyed ends the whole process, and the tests after it would not run.
+class TJoinOnExit {
+ public:
+  explicit TJoinOnExit(std::thread& thread) : fThread(thread) {}
+  ~TJoinOnExit() {
+    if (fThread.joinable()) fThread.join();
+  }
+  TJoinOnExit(const TJoinOnExit&) = delete;
+  TJoinOnExit& operator=(const TJoinOnExit&) = delete;
+
+ private:
+  std::thread& fThread;
+};
+
 TEST_F(LoopbackTest, PushesFromAnotherThreadNeverLandInsideAFrame) {
   // Sent both as a result and as a payload, so a frame holds more than 2 MiB. Writing it takes
   // long enough for pushes to fall due in the middle.
   const std::string big(1 << 20, 'r');
   // Set before the client opens, because the server's connection is made at that moment.
-  onCreate = [&](TTestConnection& made) {
-    made.fRecordAnswer = [&](IRequest&, IResponse& response) {
+  // The text is copied, because a server thread may still be answering when a failure ends the
+  // test body and its locals go.
+  onCreate = [big](TTestConnection& made) {
+    made.fRecordAnswer = [big](IRequest&, IResponse& response) {
       response.GetResults().Add("text", Variant(big));
       auto payload = std::make_unique<TMemoryStream>();
       payload->WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
@@ -695,15 +735,26 @@
     };
   };
   const Ref<TTestSession> bob = server->NewSession(2, kBob, "bob");
-  TNativeClient client(port);
-  Opened(client, 21).LogIn(bob, "bob");
-
   constexpr int kMessages = 1000;
   // Written by the pushing thread and read by this one, hence atomic.
   std::atomic<bool> pushing{true};
-  std::thread pusher([&] {
-    for (int i = 0; i < kMessages; ++i)
-      bob->DispatchServerMessage(Ref<IServerMessage>(New<TServerMessage>(100002, "push " + std::to_string(i)).get()));
+  // What a push raised. Read only after the thread has ended.
+  std::exception_ptr pushError;
+  // Declared ahead of the client, so that the client goes first when the test is left early. The
+  // server then no longer waits for a reader, and the join cannot hang on a blocked push.
+  std::thread pusher;
+  const TJoinOnExit joined(pusher);
+  TNativeClient client(port);
+  Opened(client, 21).LogIn(bob, "bob");
+
+  pusher = std::thread([&] {
+    // An exception that leaves a thread ends the process, so it is handed to the test instead.
+    try {
+      for (int i = 0; i < kMessages; ++i)
+        bob->DispatchServerMessage(Ref<IServerMessage>(New<TServerMessage>(100002, "push " + std::to_string(i)).get()));
+    } catch (...) {
+      pushError = std::current_exception();
+    }
     pushing = false;
   });
 
@@ -725,6 +776,7 @@
   // All pushes have been sent once the thread has ended, so the next answer comes after the last
   // of them.
   pusher.join();
+  if (pushError) std::rethrow_exception(pushError);
   // Every push went out before this request was sent, so before its answer.
   TSocketResponse answer(client.connection.get());
   reader.Call(220, 21, answer);
